The suite checks the two halves of a command exchange apart: answers have their handles inspected by hand, and the return table gets keys the test wrote itself. An answer that misses its requester's registered entry could therefore go unnoticed. Please cover bounce and route-setting exchanges from request to registered callback or cell, including two route answers served out of order. Also pin down what happens when the return table is full, and that a return callback receives the frame itself. The callback counts should not depend on what ran earlier in the same process.

The command layer links a request to its answer through a key. The requester registers a cell or a callback, sends the key in handleA, and finds it again in handleB of the answer. The present tests look at each side of that link separately. BounceSwapsPidsAndHandles sends the constant 0x4B4B4B4B and reads it back from the queued frame, and the route test does the same with 0xCAFE. Neither constant is a key that the return table gave out, so neither test shows that the answer reaches anything.

The other side is AnswersReachOnlyRegisteredEntriesOfTheirKind, which registers g_cell, onBounce and onReturn and compares what they record with expected values. It works on answers the test builds itself, so no request handler takes part. If a handler and the table came to disagree about where the key travels, someone could adjust each test to its own side and both would stay green. A test in which a real request produces the answer, and that same answer is then served, closes this gap.

I want that test to let the node talk to itself. With kOwn as source and destination, the request handler queues its answer, the test takes it out of the queue, and the answer is served on the same node. No test code copies the key from one field to another on the way. A pair of simulated nodes would be closer to the field, but it would need two return tables, and the process has one. The queue already holds everything an exchange needs.

Take the bounce as the first example. The request carries the key of onBounce in handleA and the payload "ping". After it is served, the queue should hold one 0x0106 frame with that key in handleB and length 4, while g_bounces is still 0. Serving that frame should raise g_bounces to 1 and leave the four bytes of "ping" in g_bounceData. Under the present lines the bounce test stops at the queued frame, with 0x4B4B4B4B in handleB, and no callback is involved.

The second example uses route requests, because their answer also says whether the request was applied. The range 10 to 12 is accepted with 0x0103, and the range 12 to 10 is refused with 0x0104 because the first PID is above the last. Each request registers its own cell, and both cells start at 7. That value differs from the 0 and the 1 an answer can write, so a cell that nobody touched can be told from one that was written.

I hold both route answers back and serve them in reverse order. After the refused one, the cells should read 7 and 0; after the accepted one, 1 and 0. With a single cell, a handler that always wrote to the entry registered last would pass. Two outstanding keys make that mistake visible, and the reversed order rules out a handler that merely takes entries in the order of registration.

The return table has a stated limit that deserves a test as well. COMINT_RET_ENTRIES is 128, and a registration returns 0 once the table is full. I fill all places with cells and then try one more cell, one bounce callback and one return callback. All three must give 0, since the kinds share one table. I do not assert which number each key has, because the useful property is that a key finds its own entry, not the order in which places are handed out.

After the refused registrations, every key must still resolve to its own cell and to neither a bounce nor a return callback. Since the cells are distinct, this also proves that the keys are distinct. One 0x0104 answer with the key given out last then has to write 0 to the last cell while the cell before it keeps its 7. That takes the full table through the dispatcher and not only through the resolve functions. The cells are static because the table goes on holding their addresses after the test returns, until the next reset.

I compare the resolved pointers with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A pointer to volatile has no useful printed form in the streams of the standard library before C++23, so EXPECT_EQ would gain nothing in a failure message. The index streamed after the check says more.

The return callback is another weak spot. onReturn leaves its parameter unnamed and only counts, so a handler that passed the wrong frame would go unnoticed. I let it keep a copy, and after the table of cases the test checks the source PID 9, the key in handleB and the payload "hi". Those are the values the test itself puts into the frame, so the check rests only on the frame being handed through, which is what the callback's signature promises.

The counters cause a problem of their own. g_returns gets its 0 only where it is defined, and nothing in the test sets it back. A second run of the test in the same process would therefore start from the earlier total, and a new test that also triggers onBounce would make the order of the tests matter. A small function that clears the counts, the copied payload and the copied frame, called first in both tests that count calls, removes that dependency. I leave g_cell out of it, because the existing test sets it before it goes through its cases.

Several tests now need the same two steps, serving a request and taking out what was queued, and the same six header comparisons. I move those into fixture helpers. The header helper checks the command, source, destination, both handles and the length, which are exactly the fields the route and bounce tests compare today, so no check is lost. It expects handleA to be 0, which fits because these requests send handleB as 0, and its comment says so. In the route test a SCOPED_TRACE keeps the range and the length in the failure text. The empty route list uses the serving helper too, with its check unchanged.

Building the 0x0100 payload also moves into one function, since the new exchange sends the same 12 bytes. It always writes the whole range whatever length is claimed. That matters for the case with a short length, which has to be refused because of its length field and not because of missing contents, so the comment explaining it moves along with the code. The probe on PID 20 stays where it is, read before the request is served.

I leave two things alone on purpose. The bounce request keeps handleB at 0, because whether a nonzero value would come back in handleA does not follow from anything the test establishes. The version answer does not go through the header helper, because handlers outside routing probably follow their own rule for the handles. Every new expectation thus rests either on the contract the return table states or on behaviour these tests already check.

@@ -43,6 +43,18 @@
 // Error records keep the header fields in the frame's byte order, so PIDs and commands must pass
 // through here before a comparison. The record's code is a host value and needs no conversion.
 uint16_t errField(uint16_t netOrder) { return ci_get16(&netOrder); }
+
+// A request 0x0100 that sets one route for the PIDs first to last. The whole range is written
+// whatever len says, so a request with a short length is refused for its length field and not for
+// its contents.
+ci_msg_t routeRequest(uint16_t src, uint16_t len, uint16_t first, uint16_t last, uint32_t type, uint32_t key) {
+  ci_msg_t m = frame(0x0100, src, kOwn, len, key, 0);
+  ci_put16(m.data, first);
+  ci_put16(m.data + 2, last);
+  ci_put32(m.data + 4, type);
+  ci_put32(m.data + 8, 0x0A000009);
+  return m;
+}
 
 // No comint task runs in this suite, so a queued frame stays where it is until queued() takes it
 // out. That lets each test inspect exactly what a handler handed over.
@@ -65,6 +77,21 @@
     int n = comint_testDrainQueue(out.data(), (int)out.size());
     out.resize((size_t)std::min(n, 600));
     return out;
+  }
+  // Serves one frame and takes out the answers its handler queued.
+  static std::vector<ci_msg_t> answersTo(ci_msg_t request) {
+    ci_serve_command(&request);
+    return queued();
+  }
+  // The header of this node's answer to a request with handleB 0. The requester's handleA comes
+  // back in handleB, where its return table looks for the key; handleA of the answer is 0.
+  static void expectAnswer(const ci_msg_t& a, uint16_t cmd, uint16_t dst, uint32_t key, uint16_t len) {
+    EXPECT_EQ(ci_get16(&a.cmd), cmd);
+    EXPECT_EQ(ci_get16(&a.srcPid), kOwn);
+    EXPECT_EQ(ci_get16(&a.dstPid), dst);
+    EXPECT_EQ(ci_get32(&a.handleA), 0u);
+    EXPECT_EQ(ci_get32(&a.handleB), key);
+    EXPECT_EQ(ci_get16(&a.length), len);
   }
   // Needs at least one recorded error: the count is a running total, and at 0 there is no record
   // before it.
@@ -212,9 +239,48 @@
   g_bounceData.assign(d, d + n);
 }
 int g_returns = 0;
-void onReturn(const ci_msg_t*) { g_returns++; }
+ci_msg_t g_returnFrame;
+void onReturn(const ci_msg_t* m) {
+  g_returns++;
+  g_returnFrame = *m;
+}
+// Called first by a test that counts calls, so that its totals do not depend on what ran before it
+// in this process.
+void clearCallbackRecords() {
+  g_bounces = 0;
+  g_bounceData.clear();
+  g_returns = 0;
+  g_returnFrame = ci_msg_t{};
+}
+
+TEST_F(Comint, ReturnTableGivesUsableKeysUntilItIsFull) {
+  // One cell for each place and one more. Static, because the table keeps the addresses until the
+  // next reset.
+  static volatile uint16_t cells[COMINT_RET_ENTRIES + 1];
+  uint32_t keys[COMINT_RET_ENTRIES];
+  for (int i = 0; i < COMINT_RET_ENTRIES; i++) {
+    cells[i] = 7;
+    keys[i] = comint_register_cell(&cells[i]);
+    ASSERT_NE(keys[i], 0u) << i;
+  }
+  // The three kinds share the table, so none of them finds a place now.
+  EXPECT_EQ(comint_register_cell(&cells[COMINT_RET_ENTRIES]), 0u);
+  EXPECT_EQ(comint_register_bounce(onBounce), 0u);
+  EXPECT_EQ(comint_register_return(onReturn), 0u);
+  // The refused registrations have replaced nothing: each key still names its own cell.
+  for (int i = 0; i < COMINT_RET_ENTRIES; i++) {
+    EXPECT_TRUE(comint_resolve_cell(keys[i]) == &cells[i]) << i;
+    EXPECT_TRUE(comint_resolve_bounce(keys[i]) == nullptr) << i;
+    EXPECT_TRUE(comint_resolve_return(keys[i]) == nullptr) << i;
+  }
+  ci_msg_t m = frame(0x0104, 9, kOwn, 0, 0, keys[COMINT_RET_ENTRIES - 1]);
+  ci_serve_command(&m);
+  EXPECT_EQ(cells[COMINT_RET_ENTRIES - 1], 0);
+  EXPECT_EQ(cells[COMINT_RET_ENTRIES - 2], 7) << "only the cell of the key is written";
+}
 
 TEST_F(Comint, AnswersReachOnlyRegisteredEntriesOfTheirKind) {
+  clearCallbackRecords();
   uint32_t cell = comint_register_cell(&g_cell);
   uint32_t bounce = comint_register_bounce(onBounce);
   uint32_t ret = comint_register_return(onReturn);
@@ -250,6 +316,10 @@
     EXPECT_EQ(g_returns, c.returns) << std::hex << c.cmd << " key " << c.key;
   }
   EXPECT_EQ(g_bounceData, (std::vector<uint8_t>{'h', 'i'}));
+  // The return callback gets the frame itself, header and payload.
+  EXPECT_EQ(ci_get16(&g_returnFrame.srcPid), 9);
+  EXPECT_EQ(ci_get32(&g_returnFrame.handleB), ret);
+  EXPECT_EQ(memcmp(g_returnFrame.data, "hi", 2), 0);
 }
 
 // ---- routing table
@@ -290,29 +360,15 @@
       {12, 0, 63, ROUTE_ETH, 0x0103, 0},  // every entry, the own one too
   };
   for (const Case& c : cases) {
-    ci_msg_t m = frame(0x0100, 3, kOwn, c.len, 0xCAFE, 0);
-    // The whole range is written even for the case of length 8, so that case is refused for its
-    // length field and not for its contents.
-    ci_put16(m.data, c.first);
-    ci_put16(m.data + 2, c.last);
-    ci_put32(m.data + 4, c.type);
-    ci_put32(m.data + 8, 0x0A000009);
+    SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last << " len " << c.len);
     // PID 20 is the probe: it lies inside the ranges 0-64 and 0-63, so a refused request that was
     // applied in part would change it.
     routing_entry_t before = routing_get_next(20);
-    ci_serve_command(&m);
     // PID 3 has no route in the first cases, yet the answer is found here: handlers queue their
     // answers for the task instead of sending them directly.
-    auto q = queued();
+    auto q = answersTo(routeRequest(3, c.len, c.first, c.last, c.type, 0xCAFE));
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(ci_get16(&q[0].cmd), c.answer) << c.first << "-" << c.last << " len " << c.len;
-    EXPECT_EQ(ci_get16(&q[0].dstPid), 3);
-    EXPECT_EQ(ci_get16(&q[0].srcPid), kOwn);
-    EXPECT_EQ(ci_get32(&q[0].handleA), 0u);
-    // The requester's handleA comes back in handleB, where its return table looks for the key;
-    // handleA of the answer is 0.
-    EXPECT_EQ(ci_get32(&q[0].handleB), 0xCAFEu);
-    EXPECT_EQ(ci_get16(&q[0].length), 0);
+    expectAnswer(q[0], c.answer, 3, 0xCAFE, 0);
     EXPECT_EQ(logCount("routing_set_table_entries(): PID not plausible"), c.plausibleLog);
     if (c.answer == 0x0104) {
       EXPECT_EQ(routing_get_next(20).type, before.type);
@@ -353,8 +409,7 @@
   EXPECT_EQ(ci_get16(&q[0].cmd), 0x0104);
 
   ci_msg_t empty = frame(0x0101, 3, kOwn, 0);
-  ci_serve_command(&empty);
-  q = queued();
+  q = answersTo(empty);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(ci_get16(&q[0].cmd), 0x0103) << "an empty list is applied";
 
@@ -377,16 +432,47 @@
   // sender's side.
   ci_msg_t m = frame(0x0105, 3, kOwn, 4, 0x4B4B4B4B, 0);
   memcpy(m.data, "ping", 4);
-  ci_serve_command(&m);
-  auto q = queued();
+  auto q = answersTo(m);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(ci_get16(&q[0].cmd), 0x0106);
-  EXPECT_EQ(ci_get16(&q[0].srcPid), kOwn);
-  EXPECT_EQ(ci_get16(&q[0].dstPid), 3);
-  EXPECT_EQ(ci_get32(&q[0].handleA), 0u);
-  EXPECT_EQ(ci_get32(&q[0].handleB), 0x4B4B4B4Bu);
-  EXPECT_EQ(ci_get16(&q[0].length), 4);
+  expectAnswer(q[0], 0x0106, 3, 0x4B4B4B4B, 4);
   EXPECT_EQ(memcmp(q[0].data, "ping", 4), 0);
+}
+
+TEST_F(Comint, AnswersFindWhatTheRequesterRegistered) {
+  // The node asks itself, so the handlers alone carry the key from the request to the answer and
+  // on to the return table.
+  clearCallbackRecords();
+  uint32_t bounce = comint_register_bounce(onBounce);
+  ci_msg_t ping = frame(0x0105, kOwn, kOwn, 4, bounce, 0);
+  memcpy(ping.data, "ping", 4);
+  auto q = answersTo(ping);
+  ASSERT_EQ(q.size(), 1u);
+  expectAnswer(q[0], 0x0106, kOwn, bounce, 4);
+  EXPECT_EQ(g_bounces, 0) << "the request alone runs no callback";
+  EXPECT_TRUE(answersTo(q[0]).empty()) << "an answer is not answered";
+  EXPECT_EQ(g_bounces, 1);
+  EXPECT_EQ(g_bounceData, (std::vector<uint8_t>{'p', 'i', 'n', 'g'}));
+
+  // Two route requests wait at once: 10 to 12 is applied, 12 to 10 is refused. The cells start at
+  // 7, which no answer writes.
+  static volatile uint16_t cells[2];
+  const uint16_t range[2][2] = {{10, 12}, {12, 10}};
+  std::vector<ci_msg_t> answers;
+  for (int i = 0; i < 2; i++) {
+    cells[i] = 7;
+    uint32_t key = comint_register_cell(&cells[i]);
+    q = answersTo(routeRequest(kOwn, 12, range[i][0], range[i][1], ROUTE_ETH, key));
+    ASSERT_EQ(q.size(), 1u) << i;
+    expectAnswer(q[0], i == 0 ? 0x0103 : 0x0104, kOwn, key, 0);
+    answers.push_back(q[0]);
+  }
+  // Served in reverse order, each answer still writes the cell of its own request.
+  ci_serve_command(&answers[1]);
+  EXPECT_EQ(cells[0], 7);
+  EXPECT_EQ(cells[1], 0);
+  ci_serve_command(&answers[0]);
+  EXPECT_EQ(cells[0], 1);
+  EXPECT_EQ(cells[1], 0);
 }
 
 // ---- the task: pass-on failures and dispatch
